The methods that queue events for the signed-in account each assemble their message by hand. The same assignments for sender, recipient, content and sometimes type are repeated in nine places. The rule that one side of the conversation is always the account's own user name is spelled out again each time, so a new kind of event means copying it once more, and a swapped sender and recipient is easy to miss. Please state that rule once per direction and have the queueing methods rely on it. The queued messages, their order and the returned values must stay as they are.

The Queue methods all do the same thing before they reach QueueMessage. They declare a Message, set from, set to, set content, and in some cases set type. I count nine places that do this: QueueFriendText, QueueFriendRawText, the loop in QueueFriendTexts, QueueFriendImage, QueueSystemNotice, QueueFriendRequest, QueueGroupText, QueueOwnMessage and QueuePhoneChatEntered. What distinguishes one method from another is usually one line, and that line sits among three or four that are the same everywhere.

The repeated part is also a rule. In seven of the nine places the message comes from someone else and is addressed to account.self.userName. In the other two, QueueOwnMessage and QueuePhoneChatEntered, the account itself is the sender and the chat is the recipient. Nothing in the code names these two directions. A reader has to compare the from and to assignments of each method to see which one applies, and a copied block with the two assignments the wrong way round still compiles.

I want one function per direction. MessageToSelf takes the account, the sender, the content and a type, and puts the account's own user name in to. MessageFromSelf takes the account, the recipient, the content and a type, and puts the own user name in from. Both return a Message by value, so a method that needs further members can set them on the result before queueing it.

The obvious alternative is a single function that takes from and to as two parameters. It would shorten the methods too, but every call would still have to pass account.self.userName in the right position. Two neighbouring string parameters are exactly what gets swapped without a compiler error. With a function per direction, the caller passes only the other party, and the name of the function says which side that party is on.

Another option is to let QueueMessage fill in an empty to with the own user name. I reject that because it hides the rule in a function whose job is to add an event, and it would quietly give a recipient to a message that lacks one by mistake. It also does nothing for the two methods where the account is the sender. Members of Impl would be a natural home for the two functions, but they would have to be declared in its header. Since they need nothing from Impl except the account, file-local functions in the anonymous namespace are enough.

The type parameter defaults to MsgType::Text. That is also the default of the type member in Message, so the methods that never touch type today get the same value as before. QueueFriendImage, QueueSystemNotice, QueueFriendRequest and QueuePhoneChatEntered pass their own type explicitly, which puts the one thing that characterises them on the line that builds the message.

Take QueueGroupText with group "@@g", member "@a" and text "hi". The present lines set from to "@@g", to to the own user name and content to "@a:<br/>hi", and leave type at Text. Under the new lines the call is MessageToSelf with impl_->account, group and the same concatenation, which yields the same four values. The comment that explains the sender prefix stays directly above the line that builds the prefix.

QueueFriendTexts shows the loop case. With prefix "m" and count 3, the present body builds a fresh Message per round with the contents "m1", "m2" and "m3", and assigns the result of each QueueMessage call to id. The new body makes one MessageToSelf call per round with prefix + std::to_string(n), so it queues the same three contents in the same order, and id still ends up as the id of the last one. With count 0 the loop body does not run in either version, and id stays empty.

For the opposite direction, QueuePhoneChatEntered with chat "@b" sets from to the own user name, to to "@b", type to StatusNotify, and a content that holds "@b" between the escaped username tags. MessageFromSelf produces those four values. The method then sets statusNotifyCode to 2 and statusNotifyUserName to "@b" as it does now, and still passes selector 7 to QueueMessage. Its content moves into a local string first, because the markup would make the call hard to read.

QueueFriendImage needs a little more care because its content draws random values. The aeskey and md5 texts come from two d.RandomHex(32) calls inside one concatenation. I keep that expression whole and only give its result a name before MessageToSelf is called. The message still reaches QueueMessage after both draws, so whatever QueueMessage draws itself, probably the message id, still comes afterwards. That matters because ServiceOptions carries a seed, and a run with a fixed seed should keep producing the same values. The image status 2 and the size of 120 by 90 are set on the returned message.

In QueueFriendRequest only the first few assignments change. The sender is the fixed name "fmessage", the content is HtmlEscape(xml), and the type is FriendRequest. The comment about the double escaping has to move along with HtmlEscape(xml), so it now stands above the single line that builds the message. The recommend members that follow are particular to this method, so I leave them alone. QueueFriendRawText is similar in that it only adds rawContent = true after the common part, and the bytes are copied without being looked at, which a test that sends invalid UTF-8 through this method relies on.

Locking deserves a check, because the own user name is read from impl_->account, which is guarded by mu. The new functions take the account by reference and do not lock. Each method takes its lock_guard before it builds the message, and the calls stay in those positions, so the read still happens under the lock. I state this requirement in the comment above the first function, since a later caller could otherwise miss it. Locking inside the functions would be wrong, because mu is a plain std::mutex and the caller already holds it.

The two functions take content by value and move it into the message. A temporary such as the group text or the escaped friend request is then moved instead of copied. The named contents of the image and the status notice are copied once, which is irrelevant at their size. The signatures of the public methods do not change, so the command-line front end and the tests that call them need no adjustment.

No new behaviour needs a test, but the equivalence is worth pinning down. A test can queue one message of each kind, let a client fetch them with webwxsync, and check FromUserName, ToUserName, MsgType and Content in the reply. The most valuable assertions are those on direction: a friend's text must name the account as recipient, while an own message and a phone notice must name it as sender. Existing tests that read queued messages probably cover much of this already, which I still have to check.

@@ -78,6 +78,31 @@
         default:
             return std::nullopt;
     }
+}
+
+// A message that someone else sends to the account. Members not set here keep the defaults of
+// Message, and QueueMessage fills in the msgId and the createTime. Call with mu held, since the
+// account is read.
+Message MessageToSelf(const Account& account, const std::string& from, std::string content,
+                      MsgType type = MsgType::Text) {
+    Message m;
+    m.from = from;
+    m.to = account.self.userName;
+    m.type = type;
+    m.content = std::move(content);
+    return m;
+}
+
+// The other direction: a message that the account itself sends, from another device. The same
+// rules apply.
+Message MessageFromSelf(const Account& account, const std::string& to, std::string content,
+                        MsgType type = MsgType::Text) {
+    Message m;
+    m.from = account.self.userName;
+    m.to = to;
+    m.type = type;
+    m.content = std::move(content);
+    return m;
 }
 
 // Ends the TCP connection under the TLS session at once: the client sees the connection
@@ -777,21 +802,14 @@
 // its msgId. Messages from others are addressed to the account's own userName.
 std::string Service::QueueFriendText(const std::string& from, const std::string& text) {
     std::lock_guard lock(impl_->mu);
-    Message m;
-    m.from = from;
-    m.to = impl_->account.self.userName;
-    m.content = text;
-    return impl_->QueueMessage(std::move(m));
+    return impl_->QueueMessage(MessageToSelf(impl_->account, from, text));
 }
 
 // rawContent makes MessageJson pass the bytes as a binary value, which the layout writer copies
 // without escaping.
 std::string Service::QueueFriendRawText(const std::string& from, const std::string& bytes) {
     std::lock_guard lock(impl_->mu);
-    Message m;
-    m.from = from;
-    m.to = impl_->account.self.userName;
-    m.content = bytes;
+    Message m = MessageToSelf(impl_->account, from, bytes);
     m.rawContent = true;
     return impl_->QueueMessage(std::move(m));
 }
@@ -803,11 +821,7 @@
     std::lock_guard lock(impl_->mu);
     std::string id;
     for (std::size_t n = 1; n <= count; ++n) {
-        Message m;
-        m.from = from;
-        m.to = impl_->account.self.userName;
-        m.content = prefix + std::to_string(n);
-        id = impl_->QueueMessage(std::move(m));
+        id = impl_->QueueMessage(MessageToSelf(impl_->account, from, prefix + std::to_string(n)));
     }
     return id;
 }
@@ -826,20 +840,17 @@
 std::string Service::QueueFriendImage(const std::string& from) {
     Impl& d = *impl_;
     std::lock_guard lock(d.mu);
-    Message m;
-    m.from = from;
-    m.to = d.account.self.userName;
-    m.type = MsgType::Image;
+    // The content is the image XML already HTML-escaped, with <br/> for line breaks and random
+    // values for aeskey and md5.
+    const std::string content =
+        "&lt;?xml version=\"1.0\"?&gt;<br/>&lt;msg&gt;<br/>\t&lt;img aeskey=\"" + d.RandomHex(32) +
+        "\" encryver=\"1\" cdnthumblength=\"3870\" cdnthumbheight=\"120\" "
+        "cdnthumbwidth=\"90\" length=\"51234\" md5=\"" +
+        d.RandomHex(32) + "\" /&gt;<br/>&lt;/msg&gt;<br/>";
+    Message m = MessageToSelf(d.account, from, content, MsgType::Image);
     m.imgStatus = 2;
     m.imgHeight = 120;
     m.imgWidth = 90;
-    // The content is the image XML already HTML-escaped, with <br/> for line breaks and random
-    // values for aeskey and md5.
-    m.content = "&lt;?xml version=\"1.0\"?&gt;<br/>&lt;msg&gt;<br/>\t&lt;img aeskey=\"" +
-                d.RandomHex(32) +
-                "\" encryver=\"1\" cdnthumblength=\"3870\" cdnthumbheight=\"120\" "
-                "cdnthumbwidth=\"90\" length=\"51234\" md5=\"" +
-                d.RandomHex(32) + "\" /&gt;<br/>&lt;/msg&gt;<br/>";
     return d.QueueMessage(std::move(m));
 }
 
@@ -850,12 +861,7 @@
 
 std::string Service::QueueSystemNotice(const std::string& from, const std::string& text) {
     std::lock_guard lock(impl_->mu);
-    Message m;
-    m.from = from;
-    m.to = impl_->account.self.userName;
-    m.type = MsgType::SystemText;
-    m.content = text;
-    return impl_->QueueMessage(std::move(m));
+    return impl_->QueueMessage(MessageToSelf(impl_->account, from, text, MsgType::SystemText));
 }
 
 std::string Service::QueueFriendRequest(FriendRequest request) {
@@ -889,13 +895,9 @@
         "alias=\"\" ticket=\"" +
         HtmlEscape(request.ticket, Quotes::Escaped) +
         "\" opcode=\"2\"><brandlist count=\"0\" ver=\"700000123\"></brandlist></msg>";
-    Message m;
-    m.from = "fmessage";
-    m.to = d.account.self.userName;
-    m.type = MsgType::FriendRequest;
     // The nick name, greeting and ticket are escaped once as attribute values and then again with
     // the whole document. RecommendInfo below carries them unescaped.
-    m.content = HtmlEscape(xml);
+    Message m = MessageToSelf(d.account, "fmessage", HtmlEscape(xml), MsgType::FriendRequest);
     m.recommend.userName = request.userName;
     m.recommend.nickName = request.nickName;
     m.recommend.content = request.greeting;
@@ -911,31 +913,20 @@
 std::string Service::QueueGroupText(const std::string& group, const std::string& member,
                                     const std::string& text) {
     std::lock_guard lock(impl_->mu);
-    Message m;
-    m.from = group;
-    m.to = impl_->account.self.userName;
     // Group messages name the sender inside the content, as member, then ":<br/>", then text.
-    m.content = member + ":<br/>" + text;
-    return impl_->QueueMessage(std::move(m));
+    return impl_->QueueMessage(MessageToSelf(impl_->account, group, member + ":<br/>" + text));
 }
 
 std::string Service::QueueOwnMessage(const std::string& to, const std::string& text) {
     std::lock_guard lock(impl_->mu);
-    Message m;
-    m.from = impl_->account.self.userName;
-    m.to = to;
-    m.content = text;
-    return impl_->QueueMessage(std::move(m));
+    return impl_->QueueMessage(MessageFromSelf(impl_->account, to, text));
 }
 
 std::string Service::QueuePhoneChatEntered(const std::string& chat) {
     std::lock_guard lock(impl_->mu);
-    Message m;
-    m.from = impl_->account.self.userName;
-    m.to = chat;
-    m.type = MsgType::StatusNotify;
-    m.content = "&lt;msg&gt;<br/>&lt;op id='2'&gt;<br/>&lt;username&gt;" + chat +
-                "&lt;/username&gt;<br/>&lt;/op&gt;<br/>&lt;/msg&gt;";
+    const std::string content = "&lt;msg&gt;<br/>&lt;op id='2'&gt;<br/>&lt;username&gt;" + chat +
+                                "&lt;/username&gt;<br/>&lt;/op&gt;<br/>&lt;/msg&gt;";
+    Message m = MessageFromSelf(impl_->account, chat, content, MsgType::StatusNotify);
     m.statusNotifyCode = 2;
     m.statusNotifyUserName = chat;
     // A status notification from the account itself that names chat, queued with selector 7.
